Dashed box-drawing lines lose some or all of their dashes in small cells: a quadruple-dash horizontal is blank in a cell eight pixels wide. They should stay visible at every cell size, with fewer dashes where the full number cannot fit, and look unchanged where every dash already appears.

`dashes` divides the cell side `length` into `n` periods of `p` pixels and keeps `g`, half a gap, clear at both ends of each period. The start is rounded and the end is floored, so a short period can collapse to an empty span, which `start >= end` then skips. For U+2508 in a cell 8 pixels wide, `p` is 2 and `g` is 0.5. The first dash starts at 1 and ends at 1, the second starts and ends at 3, and the other two collapse in the same way, so the character disappears. At 9 pixels only the first of the four dashes is lost.

A dash with its gap needs two pixels, so I limit the count to `length / 2`, with a minimum of one, and give each dash at least one pixel. Extending empty spans alone is not enough: at width 7 the four starts are 1, 2, 4 and 6, so the first two dashes would touch. A solid line would also be visible, but it would lose the dashed look while there is still room for gaps. The cost is that triple and quadruple dashes can look alike in very small cells.

With the limit, width 8 gives dashes at pixels 1, 3, 5 and 7. Width 7 gives three dashes at 1, 3 and 5, where the present code draws a single one at 2. Once `p` is at least 2, consecutive starts are at least two pixels apart, so a one-pixel dash always leaves a gap. Where the named count fits, spans that are already non-empty keep their start and end. A side of one pixel needs its own care, because the start rounds to 1, outside the cell; capping it at `length - 1` fills that pixel.

The same calculation serves vertical dashes through `length`, so they follow the same rule. Tests should pin the pixel columns of U+2508 at widths 7, 8 and 9, a one-pixel side, and a larger cell whose output must not change. Any existing expectation of blank output at small sizes still has to be checked.

@@ -364,19 +364,25 @@
     }
 }
 
+/// Draws the dashed lines. Every dash is at least one pixel long and leaves at least one pixel
+/// before the next, so a side too short for the named number of dashes gets as many as fit;
+/// a side of a single pixel is filled.
 void dashes(char32_t scalar, const GlyphGrid& grid, cairo_t* cr) {
     const int W = grid.width, H = grid.height, t = grid.stroke;
-    const int n = scalar >= 0x254C ? 2 : scalar <= 0x2507 ? 3 : 4;
+    const int named = scalar >= 0x254C ? 2 : scalar <= 0x2507 ? 3 : 4;
     const bool vertical = (scalar & 2) != 0;
     const int b = (scalar & 1) != 0 ? 2 * t : t;
     const int length = vertical ? H : W;
+    // The shortest dash and its gap take two pixels together.
+    const int n = std::clamp(length / 2, 1, named);
     const double p = static_cast<double>(length) / n;
     const double g = static_cast<double>(std::max(1L, roundedHalfAway(p / 3))) * 0.5;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (int i = 0; i < n; ++i) {
-        const int start = static_cast<int>(roundedHalfAway(g + p * i));
-        const int end = std::min(length, static_cast<int>(std::floor(p * (i + 1) - g)));
-        if (start >= end) continue;
+        const int start = std::min(length - 1, static_cast<int>(roundedHalfAway(g + p * i)));
+        // Rounding can leave a short dash empty; it still gets its one pixel.
+        const int end = std::max(
+            start + 1, std::min(length, static_cast<int>(std::floor(p * (i + 1) - g))));
         if (vertical)
             fillPixels(grid, cr, {(W - b) / 2, start, b, end - start});
         else
